The result bar tells the user about the current channel and bolt only by a red, yellow or green background. Two channels at 60 % and 99 % look the same, and nothing says how far a red one is over, or whether the load decided it at all. Someone who cannot tell the colours apart gets no verdict.

Please let the tool tip of each of the two result labels give the name it shows and, where the utilisation decided the verdict, that utilisation against the limit in force. A label that is emptied must keep no old tip. Texts and colours of the labels stay as they are.

The result bar reduces a calculated result to one colour. Both UpdateRailLabel and UpdateScrewLabelColor ask the result for GetStatus and hand the answer to StatusColour, which knows three answers: red for rsNotOK, yellow for rs105 and green for anything else. The number behind the status is never asked for here, so the bar drops it.

That loses something a designer needs. A channel at 60 % and one at 99 % are both green, although the first invites a smaller profile and the second has no reserve. A red label does not say whether the channel is at 101 % or at 300 %. Since the colour is the only carrier of the verdict, a user who cannot tell the tints apart learns nothing from it.

The figure is easy to get. TResult offers GetMaxAuslastung with the same three parameters as GetStatus: the design rule, whether bolts are included, and the limit. If I ask both with the same arguments, the figure belongs to the colour beside it. The channel label passes false for the bolts and the bolt label passes true, and that difference has to carry over to the figure.

I put the figure into the tool tip and not into the label's text. UpdateScrewLabelColor uses the text as a signal, because an empty text means that no valid bolt result exists. The window also exposes both labels through RailLabel and ScrewLabel, so other code or tests probably compare their texts with the plain product name. A tool tip adds the information without disturbing either.

No new translated text is possible without touching the text resources, so the tip has to be free of language. A comparison does that: "87.4 % ≤ 100 %" reads the same everywhere and also states the verdict without colour. Above it the tip repeats the label's own text. That ties the figure to its channel or bolt, and it probably helps when a long name does not fit the label, though I still have to check that on the screen.

The wording must follow the rules of GetStatus. With a limit of 105, a value above 105 is rsNotOK, a value above 100 is rs105, and the rest is rsOK_. With any other limit the bound is 100, not the limit itself. So ComparisonText takes the status as given and chooses the bound as 105 or 100, instead of printing whatever number the options hold.

One case needs care. GetStatus also answers rsNotOK for an error-level plausibility message or a non-zero ErrorValue, whatever the utilisation is. A red label with the tip "0.0 % ≤ 100 %" would contradict itself, and "0.0 % > 100 %" would be false. So when the status is rsNotOK and the utilisation does not exceed the bound, something else decided the verdict, and the tip holds the name alone.

Rounding matters at the bound. With ordinary rounding to one decimal, 100.04 would appear as 100.0 beside a red label. I therefore round up to the next tenth, so 100.04 reads 100.1. Rounding up has its own trap: a value meant as 87.4 may carry a tiny binary remainder and jump to 87.5. An allowance of one millionth of a tenth prevents that. The allowance would make an exact 0 come out as a negative zero, so the result is held at 0.0 or above.

Take a channel with a utilisation of 103.2 and a limit of 105. Today the label turns yellow and hovering over it shows nothing about the result. With the new lines the label is still yellow, and the tip gives the channel name and below it "103.2 % > 100 %, ≤ 105 %". With a limit of 100 the same channel is red, today as well as afterwards, and the second line then reads "103.2 % > 100 %". The decimal sign follows QLocale, so a German default locale shows a comma.

Take next a channel with ErrorValue 9, which the library sets on a result it refuses, and without load positions. CalculatedResult accepts it, because a non-zero error value counts as an answer. The label is red today and stays red. GetMaxAuslastung returns 0 without load positions, 0 is not above the bound, and the tip shows only the name.

In UpdateRailLabel the result is currently looked up twice: once through CalculatedResult in the condition, and again by guid, followed by a fallback to rsOK_. CalculatedResult returns that very entry for the same Typ, so behind the check the second lookup cannot be null and the fallback is dead. I keep the first pointer and pass it on. The colour is unaffected.

The fallback in UpdateScrewLabelColor is different. The method tests the text and then looks up the bolt result, so it can be called on its own while a name still stands and its result is gone. Today that gives green. I leave this as it is, since the request is about the tip, and a default BarVerdict expresses it: status rsOK_ and no comparison. The tip then holds only the name and invents no figure.

Colour and tip must always change together, otherwise a stale figure could survive beside a fresh colour. So ShowVerdict sets both, and ClearResultLabel now removes the tip along with the text. The limit is read when the labels are judged, which means that the tip, like the colour, keeps to the old limit until UpdateResultBar runs again. The comment at GetUtilisationLimit should say so.

A test should pin the tip for each status: a value under 100, one between 100 and 105 with both limits, and one above 105. It should also check that a result with an error value shows the name without a percentage, that 100.04 does not read as 100.0, and that the tip is empty after the result has gone. The channel and bolt labels deserve separate checks with a result whose bolt governs, since their figures then differ. Expected numbers should be built through QLocale, so that the test does not depend on the machine's decimal sign.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "AnkoraMain.h"
 #include "ChangeItems.h"
@@ -772,7 +775,8 @@
 QString TAnkoraMainForm::InputNoticeText() const { return FHintBox ? FHintBox->NoticeText() : QString(); }
 
 // Loads the options anew on each call, so a changed limit counts from the next colouring on.
-// Nothing repaints by itself: UpdateResultBar has to be called after such a change.
+// Nothing repaints by itself: the colours and tool tips of the result bar keep to the old limit
+// until UpdateResultBar is called.
 int TAnkoraMainForm::GetUtilisationLimit() const {
     TPraxorRegistry options;
     options.Load();
@@ -792,6 +796,56 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
+}
+
+// What the bar says about a result beside its name: the status, which gives the colour, and the
+// comparison behind it, which goes into the tool tip.
+struct BarVerdict {
+    TResultStatus status = rsOK_;
+    // Empty when the status does not rest on the utilisation.
+    QString comparison;
+};
+
+// One decimal, rounded up: 100.04 reads 100.1, where rounding to the nearest would show a value
+// beyond the bound as the bound itself.
+QString PercentText(double value) {
+    // The small allowance keeps a value meant as 87.4 from reading 87.5 because of a binary
+    // remainder. It would turn 0 into a negative zero, which max takes back.
+    const double tenths = std::max(0.0, std::ceil(value * 10.0 - 1e-6));
+    return QLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The utilisation against the bounds that GetStatus applies: 105 counts only when it is the limit
+// set, with any other limit the bound is 100. Signs and figures alone, so it needs no translation.
+QString ComparisonText(TResultStatus status, double utilisation, int limit) {
+    const QString value = PercentText(utilisation);
+    if (status == rs105) return value + QStringLiteral(" > 100 %, ≤ 105 %");
+    if (status != rsNotOK) return value + QStringLiteral(" ≤ 100 %");
+    const int bound = limit == 105 ? 105 : 100;
+    // Not OK within the bound: an error value or a plausibility error decided, and a figure would
+    // contradict the red label.
+    if (utilisation <= bound) return QString();
+    return value + QStringLiteral(" > %1 %").arg(bound);
+}
+
+// Status and utilisation are asked for with the same arguments, so the figure is the one that the
+// colour stands for.
+BarVerdict JudgeResult(const TResult& result, const TPosition& position, bool includeScrews, int limit) {
+    const auto rule = position.ReinforcementShear().Bemessungsvorschrift();
+    BarVerdict verdict;
+    verdict.status = result.GetStatus(rule, includeScrews, limit);
+    verdict.comparison =
+        ComparisonText(verdict.status, result.GetMaxAuslastung(rule, includeScrews, limit), limit);
+    return verdict;
+}
+
+// Sets colour and tool tip together, so that neither outlives the other. The tip repeats the
+// label's text, which therefore has to be set first.
+void ShowVerdict(QLabel* label, const BarVerdict& verdict) {
+    SetLabelColour(label, StatusColour(verdict.status));
+    QStringList lines{label->text()};
+    if (!verdict.comparison.isEmpty()) lines << verdict.comparison;
+    label->setToolTip(lines.join('\n'));
 }
 
 // The current channel's result once a run has answered for it: load positions, or an error value
@@ -815,10 +869,11 @@
     return result && !bolt.empty() && result->ScrewGUID() == bolt ? result : nullptr;
 }
 
-// Empty and white: the bar never shows a channel or bolt that the current result does not hold
-// (a previous project's, or one before the last edit) in a verdict colour.
+// Empty, white and without a tool tip: the bar never shows a channel or bolt that the current
+// result does not hold (a previous project's, or one before the last edit) in a verdict colour.
 void ClearResultLabel(QLabel* label) {
     label->clear();
+    label->setToolTip(QString());
     SetLabelColour(label, Qt::white);
 }
 }  // namespace
@@ -844,21 +899,18 @@
     // Both are needed: a channel that is still in the list, for its name, and a calculated result
     // for it, for the colour. If either is missing the label is emptied, so an old name never
     // stays beside a new position.
-    if (!RailsList()->GetRailByGUID(guid) || !CalculatedResult(*CurrentPosition())) {
+    const TResult* result = CalculatedResult(*CurrentPosition());
+    if (!RailsList()->GetRailByGUID(guid) || !result) {
         ClearResultLabel(lblErgebnisSchieneAnzeige);
         return;
     }
     lblErgebnisSchieneAnzeige->setText(
         Q(TPreCalculation::GetRailNameShort(RailsList(), RailsLengthList(), *CurrentPosition())));
-    const TResult* result = CurrentPosition()->Results().GetResultByChannelGUID(guid);
-    // Asks for the status with false, where UpdateScrewLabelColor passes true for the bolt; the
-    // same result can thus give the two labels different colours. Design rule and utilisation
-    // limit are the same for both.
-    const TResultStatus status =
-        result ? result->GetStatus(CurrentPosition()->ReinforcementShear().Bemessungsvorschrift(), false,
-                                   GetUtilisationLimit())
-               : rsOK_;
-    SetLabelColour(lblErgebnisSchieneAnzeige, StatusColour(status));
+    // Judges with false, where UpdateScrewLabelColor passes true for the bolt; the same result can
+    // thus give the two labels different colours and figures. Design rule and utilisation limit
+    // are the same for both.
+    ShowVerdict(lblErgebnisSchieneAnzeige,
+                JudgeResult(*result, *CurrentPosition(), false, GetUtilisationLimit()));
 }
 
 void TAnkoraMainForm::UpdateScrewLabel() {
@@ -882,11 +934,11 @@
         return;
     }
     const TResult* result = CalculatedBoltResult(*CurrentPosition());
-    const TResultStatus status =
-        result ? result->GetStatus(CurrentPosition()->ReinforcementShear().Bemessungsvorschrift(), true,
-                                   GetUtilisationLimit())
-               : rsOK_;
-    SetLabelColour(lblErgebnisSchraubeAnzeige, StatusColour(status));
+    // Called on its own, this method may meet a name whose result is gone: the default verdict
+    // then gives the colour of rsOK_ and a tool tip without a figure.
+    ShowVerdict(lblErgebnisSchraubeAnzeige,
+                result ? JudgeResult(*result, *CurrentPosition(), true, GetUtilisationLimit())
+                       : BarVerdict{});
 }
 
 void TAnkoraMainForm::UpdateActionIcons() {
